The help text test is meant to show that the help reads whole in the dialog, but it never looks at what the help box contains. It measures the lines of `HelpTextLines`, so a box that holds only part of the text, or other text, still passes. When several lines are too wide, only the widest one is named. The test should check, for each orientation at 96 and 144 DPI, that the box really holds the complete help text in order. It should measure the box's own lines and report each one that does not fit.

The test opens the real form, finds the help memo, and calls `Measure` after each `WM_DPICHANGED`. `Measure` takes the text area from the memo through `EM_GETRECT` and the font through `WM_GETFONT`. The text, however, comes from `HelpTextLines(orientation)`, which returns the lines the memo is supposed to show. Nothing in the measurement asks the memo what it holds, so the result combines the geometry of the real box with text that is only assumed to be in it.

This leaves a gap in exactly the property the file claims, namely that the help text reads whole. Suppose the help has 20 lines and the memo received only the first 12. Under the present code all 20 lines come from `HelpTextLines`; if each is at most as wide as the text area, `EXPECT_LE` holds and the test passes, although 8 lines never reach the user. An extra overlong line in the memo would go unnoticed in the same way.

The second weakness is in the report. `Measure` keeps only `widestLine` and `widest`, and the single `EXPECT_LE` compares that one maximum. With a text area of 480 pixels and two lines of 500 and 490 pixels, the failure names the 500-pixel line alone. Whoever shortens it learns about the 490-pixel line only on the next run.

Both problems go away if `Measure` walks the memo's own lines and keeps all of them. `EM_GETLINECOUNT` gives the number of lines, and each is read back and measured by the same calls as before: `GetTextExtentPoint32W` and `LaidOutWidth`, taking the larger of the two. `Measure` then no longer needs the orientation, because the text comes from the window it is given.

Reading one line needs some care, so it gets its own small function, `BoxLineText`. `EM_LINELENGTH` expects a character index rather than a line number, so `EM_LINEINDEX` comes first. `EM_GETLINE` reads the buffer size from the first 16-bit unit of the buffer and does not promise a terminating zero. I therefore allocate the line length plus one, store that size in the first unit, and cut the string to the count the message returns. For a line "ab" the buffer has 3 units, the first unit holds 3, and the returned count of 2 leaves "ab". For an empty line the buffer has 1 unit and the returned count of 0 leaves an empty string.

I considered fetching the whole text with `GetWindowTextW` and splitting it at CR LF. That would check the contents, but it would put my own idea of a line in place of the box's. What matters for clipping is how the edit control itself divides the text. If the box ever wrapped a line or failed to recognise a line end, its own line messages would show that, whereas a split string would hide it.

Measuring the box's lines is not enough by itself, because a box with missing text would then simply have fewer lines to measure and would pass. The contents also have to be compared with `HelpTextLines`, which its header describes as the memo's text with one entry per line. The helper `ExpectHoldsHelp` does this by position, so a changed or reordered line is reported with its number. In the 20-line example above, the box gives 12 lines, 12 is less than 20, and `ASSERT_GE` fails with the orientation and the DPI in its message.

The end of the text is the one place where a strict comparison of line counts could be wrong. An edit control counts an additional empty line when its text ends with a line end, and that hides nothing from the reader. I have not confirmed whether the dialog joins the lines with or without a final line end, so the check should not depend on it. The helper therefore requires at least as many lines as the help has, and expects every line after those to be empty. Any real surplus text still fails.

The comparison goes through `test_support::Utf8` on both sides. googletest then prints both texts readably, which matters for help text that is probably Japanese, and the width message already uses the same conversion. The fatal `ASSERT_GE` returns only from the helper, so after a short box the widths of the lines that are there are still checked in the test body.

The contents are checked inside the DPI loop rather than once after the form opens. The cost is a few dozen window messages, and it also covers a form that would reset or lose the memo's text while it handles `WM_DPICHANGED`. The widths have to be taken again at each resolution anyway, and the lines come back with them.

The existing checks keep their strength. `EXPECT_GT(widths.widestLine, 0)` stays, and it now also means that the box itself holds some text with a width. The two `RecordProperty` calls keep their keys, with `widestLine` still the maximum over all lines. The single comparison of the maximum becomes one comparison per line; these all hold exactly when the maximum fits, so nothing is loosened. An empty line measures 0 and fits any text area. In the example with 500 and 490 pixels, two failures now appear, each with its own text and width.

Only the test changes. The dialog should pass as it stands, because `HelpTextLines` is documented as the memo's text and its lines already have to fit at both resolutions. The opening comment has to say that the box's contents are checked as well as the widths, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
-// The help text reads whole: the box has no word wrap, so a line wider than its text area loses its
-// last characters. Measured on the real form, in this process, with the font the box was given, at the
+// The help text reads whole: the box holds every line of it, in order, and each line fits. The box has no
+// word wrap, so a line wider than its text area loses its last characters. The lines are read back from
+// the box of the real form, in this process, and measured with the font the box was given, at the
 // screen's resolution and after the form has moved to a 144-DPI screen.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog_values.h"
 #include "dimension_dialog_win.h"
@@ -43,33 +45,62 @@
   return width;
 }
 
+// The text of the box's line `index`, counted from 0, without its line end.
+std::u16string BoxLineText(HWND memo, int index) {
+  const LRESULT start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  const LRESULT length = SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text[0] = static_cast<char16_t>(text.size());  // where EM_GETLINE looks for the buffer's size
+  const LRESULT copied = SendMessageW(memo, EM_GETLINE, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+struct MeasuredLine {
+  std::u16string text;
+  int width = 0;
+};
+
 struct Widths {
+  std::vector<MeasuredLine> lines;  // every line of the box, from the top
   int widestLine = 0;
-  std::u16string widest;
   int textArea = 0;
 };
 
-// The widest help line with the box's own font, and the width of the box's text area.
-Widths Measure(HWND memo, Orientation orientation) {
+// The lines that the box holds, measured with its own font, and the width of its text area.
+Widths Measure(HWND memo) {
   Widths widths;
   RECT area{};
   SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   widths.textArea = area.right - area.left;
   HDC dc = GetDC(memo);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
-  for (const std::u16string& line : HelpTextLines(orientation)) {
+  const int count = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const std::u16string line = BoxLineText(memo, index);
     SIZE size{};
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.c_str()), static_cast<int>(line.size()),
                           &size);
     const int width = std::max<int>(size.cx, LaidOutWidth(dc, line));
-    if (width > widths.widestLine) {
-      widths.widestLine = width;
-      widths.widest = line;
-    }
+    widths.widestLine = std::max(widths.widestLine, width);
+    widths.lines.push_back({line, width});
   }
   SelectObject(dc, old);
   ReleaseDC(memo, dc);
   return widths;
+}
+
+// The box's `lines` are the `help` text, whole and in order. A line end after the last line makes the box
+// count one more line, so lines beyond the help text may be there but must be empty.
+void ExpectHoldsHelp(const std::vector<MeasuredLine>& lines, const std::vector<std::u16string>& help,
+                     const std::string& where) {
+  ASSERT_GE(lines.size(), help.size()) << where << ": the box holds fewer lines than the help text";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string expected = i < help.size() ? help[i] : std::u16string();
+    EXPECT_EQ(test_support::Utf8(lines[i].text), test_support::Utf8(expected))
+        << where << ", line " << (i + 1);
+  }
 }
 
 TEST(HelpText, EveryLineFitsTheBoxAt96And144Dpi) {
@@ -93,14 +124,17 @@
         frame.right = frame.left + MulDiv(frame.right - frame.left, static_cast<int>(dpi), 96);
         frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi), 96);
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-        const Widths widths = Measure(memo, orientation);
+        const Widths widths = Measure(memo);
         const std::string suffix = std::string("_") + name + "_at_" + std::to_string(dpi);
         RecordProperty("widest_line_px" + suffix, widths.widestLine);
         RecordProperty("text_area_px" + suffix, widths.textArea);
         EXPECT_GT(widths.widestLine, 0) << name << ", " << dpi << " DPI";
-        EXPECT_LE(widths.widestLine, widths.textArea)
-            << name << ", " << dpi << " DPI: " << test_support::Utf8(widths.widest) << " is "
-            << widths.widestLine << " pixels wide, the text area " << widths.textArea;
+        ExpectHoldsHelp(widths.lines, HelpTextLines(orientation), name + ", " + std::to_string(dpi) + " DPI");
+        for (const MeasuredLine& line : widths.lines) {
+          EXPECT_LE(line.width, widths.textArea)
+              << name << ", " << dpi << " DPI: " << test_support::Utf8(line.text) << " is " << line.width
+              << " pixels wide, the text area " << widths.textArea;
+        }
       }
     }
     // The form ends the message loop when it goes; no loop runs here, so its quit message is dropped.
